The buffer pool holds its spin lock while it makes or destroys element objects: when it fills itself, when it runs dry and makes an extra object, when an extra object comes back, and when the pool is torn down. A slow element constructor or destructor therefore leaves other threads spinning, and one that calls back into the same pool hangs. Keep construction and destruction of elements outside the lock. Pool results, slot order and failure behaviour should stay as they are. It is acceptable that object creation may then run on several threads at once; say so in the file's comment.

The pool's lock is a spin lock, and it is declared as one that is held for a handful of stores. That is true when a pooled object is popped or returned. It is not true on the paths that create or delete an element, because there the lock also covers a heap allocation or deallocation and whatever the element's own constructor or destructor does.

Acquire is the clearest case. It takes lock_ first, and when freeCount_ is 0 it calls CreateObject and inserts the result into extras_, all under the same guard. Release has the mirror image: for an object with a negative PoolIndex it erases the entry from extras_ and runs delete Obj before the guard goes out of scope. Fill and the destructor loop over CreateObject and delete in the same way.

This costs most when the pool is busiest. Extra objects exist because every pooled object is out, which is when several threads are likely to want the pool together. Each of them then waits for one thread's constructor, and so does a thread that merely wants to return an object. The program acquires event, request and data stream objects from such pools, so a dry pool is an ordinary situation and deserves a short lock.

There is also a correctness side. The spin lock is not recursive. If the destructor of an extra object hands another object back to the same pool, the inner Release waits for a lock that its own thread holds, and it spins forever. Nothing about the pool's bookkeeping requires this, since the object being deleted has already left extras_ at that point.

Take a pool of capacity 4 with all four objects out, so freeCount_ is 0. Today Acquire locks, skips the pop, runs CreateObject, inserts into extras_ and unlocks, and a concurrent Release of slot 3 has to wait through all of it. With the new order, Acquire calls TryAcquire, which locks, sees 0, unlocks and returns nullptr. The object is then built with the lock free, and the lock is taken a second time to link its entry into extras_. The Release of slot 3 can run in between.

In that interleaving freeCount_ is already 1 when the extra object is handed out. I considered checking the free zone again after construction, but that would mean throwing away an object that was just built, and the caller gains nothing from it. The pool really was empty when it was asked, so handing out the extra object is still a correct answer. With a single thread the results are the same as today: with four free, slot 3 goes out with PoolIndex 3 and freeCount_ drops to 3.

Going through TryAcquire also removes a duplicate, because both methods contain the same pop of the top free slot. The comment that explains the pop with an example belongs with the remaining copy, so it moves there. If the pop were kept in both methods, Acquire would need an inner scope for its first guard and the duplicate would stay, so delegating is the simpler choice.

Linking the extra object needs some care, because an ordinary insert allocates a hash node. I can build the entry in a small local set of the same type, extract its node and insert that node under the lock. The table may still have to grow its bucket array there, so an allocation under the lock remains possible, but it is occasional and involves no element code. If the insert throws, the unique_ptr that holds the object deletes it. Since the guard is declared last, it is released first, and the exception still reaches the caller as it does now.

Release can rely on the same ordering. A node handle and a unique_ptr are declared ahead of the guard. Under the lock, the entry is extracted from extras_, and the unique_ptr takes the object only if an entry was found, so an object with a negative index that extras_ does not know is still left alone. For an extra object with PoolIndex -1, today's order is erase, delete, clear the reference, unlock. The new order is extract, clear the reference, unlock, delete. The caller's reference is therefore already null when the destructor runs, which is a small difference but a harmless one.

Fill is meant to be called by the most derived constructor, so contention is unlikely there, but an element constructor that asks the pool for its FreeCount would hang all the same. I compute how many objects are missing, build that many into a vector of unique_ptr, and move them into items_ under the lock. Counting the missing ones keeps a repeated call from making more objects than the capacity. If the third of four CreateObject calls throws, the two finished objects are deleted by the local vector and freeCount_ has not been touched. In the destructor, swapping items_ into a local vector and setting freeCount_ to 0 under the lock leaves a consistent, empty pool while the objects are deleted.

One guarantee does go away: CreateObject is no longer serialised by the pool's lock. The typed pool simply does new T(), so this matters only for an element constructor that touches shared state without its own synchronisation. I still have to check the element classes for that, and the comment at the top of the file has to state the new rule, because its claim that every public method works under the lock would mislead the next person who writes an element.

A test should pin down the re-entrant case first: an element whose destructor releases a second extra object to the same pool, where Release has to return and both objects have to be gone. A second test can let one thread block inside an extra object's constructor while another returns a pooled object and sees FreeCount go up. A third should make CreateObject throw on a dry pool and check that the exception arrives and that the pool still takes its objects back afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps capacity_ pre-made objects in items_, split at freeCount_ into a free zone below and a
- * handed-out zone above, plus a hash set of extra objects made while the pool was empty. Every
- * public method works under the spin lock. Acquire and TryAcquire pop the top free slot, and
- * Release moves a returned object back to the border of the free zone. A derived constructor must
- * run Fill before any of them.
+ * handed-out zone above, plus a hash set of extra objects made while the pool was empty. The spin
+ * lock guards this bookkeeping, but objects are made and destroyed with the lock free: a slow
+ * constructor or destructor keeps no other thread spinning, and CreateObject may run on several
+ * threads at once. Acquire and TryAcquire pop the top free slot, and Release moves a returned
+ * object back to the border of the free zone. A derived constructor must run Fill before any of
+ * them.
  */
 #include "support/AbstractBufferUnit.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 void TkvSpinLock::Yield() noexcept
@@ -20,20 +23,30 @@
 
 void TkvAbstractBuffer::Fill()
 {
+    // Runs in the constructor, so no other thread can change items_ before the lock is taken.
+    const std::size_t missing = static_cast<std::size_t>(capacity_) - items_.size();
+    std::vector<std::unique_ptr<TkvAbstractBufferObject>> made(missing);
+    for (auto& obj : made)
+        obj.reset(CreateObject());
+
     std::lock_guard lock(lock_);
     items_.reserve(static_cast<std::size_t>(capacity_));
-    while (static_cast<std::int32_t>(items_.size()) < capacity_)
-        items_.push_back(CreateObject());
+    for (auto& obj : made)
+        items_.push_back(obj.release());
     freeCount_ = capacity_;
 }
 
 TkvAbstractBuffer::~TkvAbstractBuffer()
 {
     // Pooled objects belong to the pool, free or not; extra objects still out belong to their users.
-    std::lock_guard lock(lock_);
-    for (auto* obj : items_)
+    std::vector<TkvAbstractBufferObject*> owned;
+    {
+        std::lock_guard lock(lock_);
+        owned.swap(items_);
+        freeCount_ = 0;
+    }
+    for (auto* obj : owned)
         delete obj;
-    items_.clear();
 }
 
 std::int32_t TkvAbstractBuffer::FreeCount()
@@ -44,23 +57,15 @@
 
 TkvAbstractBufferObject* TkvAbstractBuffer::Acquire()
 {
+    if (auto* obj = TryAcquire())
+        return obj;
+    // The pool is dry. The extra object and its set entry are made before the lock is taken, so
+    // the lock covers just the linking. If that throws, the object is destroyed after the unlock.
+    std::unique_ptr<TkvAbstractBufferObject> extra(CreateObject());
+    decltype(extras_) entry{extra.get()};
     std::lock_guard lock(lock_);
-    if (freeCount_ > 0) {
-        // Pops the top of the free zone. With capacity 4 and four free, items_[3] goes out with
-        // PoolIndex 3 and freeCount_ drops to 3, so slot 3 now lies in the handed-out zone.
-        auto* obj = items_[static_cast<std::size_t>(freeCount_ - 1)];
-        obj->PoolIndex = freeCount_ - 1;
-        --freeCount_;
-        return obj;
-    }
-    auto* obj = CreateObject();
-    try {
-        extras_.insert(obj);
-    } catch (...) {
-        delete obj;
-        throw;
-    }
-    return obj;
+    extras_.insert(entry.extract(entry.begin()));
+    return extra.release();
 }
 
 TkvAbstractBufferObject* TkvAbstractBuffer::TryAcquire()
@@ -68,6 +73,8 @@
     std::lock_guard lock(lock_);
     if (freeCount_ <= 0)
         return nullptr;
+    // Pops the top of the free zone. With capacity 4 and four free, items_[3] goes out with
+    // PoolIndex 3 and freeCount_ drops to 3, so slot 3 now lies in the handed-out zone.
     auto* obj = items_[static_cast<std::size_t>(freeCount_ - 1)];
     obj->PoolIndex = freeCount_ - 1;
     --freeCount_;
@@ -86,10 +93,14 @@
     if (!Obj)
         return;
     try {
+        // Declared before the guard, so a spent extra object and its entry die after the unlock.
+        decltype(extras_)::node_type entry;
+        std::unique_ptr<TkvAbstractBufferObject> spent;
         std::lock_guard lock(lock_);
         if (Obj->PoolIndex < 0) {
-            if (extras_.erase(Obj) != 0)
-                delete Obj;
+            entry = extras_.extract(Obj);
+            if (entry)
+                spent.reset(Obj);
         } else if (HandedOut(Obj) && freeCount_ < capacity_) {
             // The returned object becomes the last free one; the handed-out object that stood at
             // the border of the free zone takes its slot.
